The kinds tests say that switching to the other kind resets the six facility counts and their justifications. The test only types into ECodigoM4, though, so a reset that missed any of the other five would go unnoticed. The check that a typed count keeps its justification shown has the same gap, because it only tries ECodigoT7.

Please cover all six counts in both checks, with failures that name the count. Also check that the general kind hides the six count boxes, and that returning to the facility kind leaves the counts at zero instead of restoring the old numbers.

FacilityCountsAreResetOnlyWhenTheKindChanges types "7" into ECodigoM4 and a text into EJustificacaoM4. It applies the facility kind again, then the general kind, and looks at that same pair after each call. Its own comment says that the other kind resets the six counts and their justifications, so the claim is about six pairs and the evidence covers one.

The last test in the file already has all six names, in a local rows table with a parallel labels array. It walks them after each sequence of kinds and expects "0" with the justification and the label hidden. However, nothing is typed into any count before those sequences run, so these checks show that a zero stays a zero. They cannot show that a number the user gave is taken away.

A concrete case makes the gap clear. Suppose the general kind forgets to reset ECodigoT4. Under the present lines ECodigoT4 is never given a number, so it reads "0" throughout and both tests pass. With the new lines ECodigoT4 is given "5" and a justification first, so after apply('G') it still reads "5" where "0" is expected, and the failure carries the trace ECodigoT4.

The end of the last test has the same weakness in the other direction. It types "2" into ECodigoT7, applies the facility kind again and expects EJustificacaoT7 and LJT7 to be visible with the text kept. If applying the kind again hid EJustificacaoAPV5 although its count is not zero, the present lines would never look at it. With the new lines ECodigoAPV5 holds "3", and its memo and label have to be visible like the others.

Both tests need the same list, so I move it out of the last test into the unnamed namespace. Each entry keeps the box, the memo and the label together, which also removes the need for a second array whose index has to match the first. A pairing that depends on two arrays staying in step is easy to break when somebody inserts a row into only one of them.

Each entry also carries the number to type, and the six numbers differ. With the same number everywhere, a form that copied one count over another would still satisfy the checks. ECodigoM4 keeps its "7" and ECodigoT7 its "2", and the other four take values between them. The justification text is built from the name of the box, so the six texts differ as well.

I considered walking the modality table with forEachIndicator instead of keeping a list of names. That table holds every indicator row, and nothing in its IndicatorRow says which rows belong to the facility kind alone. I would still need to pick out six by name, so an explicit list is more honest. It also keeps the expectation independent of the data that the program itself uses.

I also considered simply repeating the existing lines for the other five counts. That would give six near-identical groups after each call of apply, and a later change to the rule would have to be made in all of them. Three small fixture members do the job better: one types the six counts, one expects them as typed, and one expects them at zero. They sit beside apply, since the two tests use them between apply calls in the same way.

Moving expectations into a helper has a cost, because a failure then reports a line inside the helper and not the step that went wrong. For that reason both expecting members take a short text for the moment of the check and put it in a SCOPED_TRACE, with a second trace for the box inside the loop. A failure therefore names both the step and the count. In the last test the trace of the sequence itself stays where it is, so the sequence is named too.

The member for the zero state takes a flag saying whether the boxes are expected to be visible. The last test already expects each box to be visible after its sequences, which all end in the facility kind, and that check has to survive. After the general kind the boxes should be hidden, since these counts belong to the facility kind. So the reset test passes false after apply('G') and true once the facility kind is back.

The step back to the facility kind is new in the reset test. At present the test stops at the general kind, so it does not tell a real reset from a value that is put aside and restored later. With the extra apply('F'), ECodigoM4 goes from "7" through "0" and has to read "0" again on return, with an empty memo and with EJustificacaoM4 and LJM4 hidden. That matches the comment above the last test, which says that a count of 0 never shows its justification, whatever the order of the kinds.

The zero check also asks for an empty justification text, which the last test does not do today. Nothing is typed into the memos before its sequences, so the expectation should hold there as it does for EJustificacaoM4 in the reset test. I am inferring that the other five memos are cleared like that one, and that each label is hidden together with its memo after the general kind. The comment about six counts and the existing walk over all six both support it.

None of the present checks is lost. The number and the text of ECodigoM4 after the same kind is applied again are still compared, as are the reset number, the empty memo and its hidden state. The one ASSERT_EQ on the freshly typed "7" becomes an expectation over all six, so a count that refuses its number still fails the test, but the test goes on and shows how the others fare. For ECodigoT7 the visible memo, the visible label and the kept text are all still compared, only with a different text.

Typing goes through typeCount and typeMemo, the same calls that the tests use now, so each count gets focus, receives its text and is left again before its memo is filled. That order matters, because the justification is presumably shown when a nonzero count is left. The numbers are all single digits, so I expect no range limit of a box to interfere. What these tests pin down is then the whole rule: the same kind keeps the six answers, the other kind clears them, and coming back does not revive them.

@@ -6,6 +6,21 @@
 #include "mainform/shell/session.h"
 
 namespace {
+
+// The six counts that only the facility kind offers: the count box, its justification memo, the label above the
+// memo, and a number to type. The numbers all differ, so one count cannot pass for another.
+struct FacilityCount
+{
+    const char *box, *memo, *label, *typed;
+};
+const FacilityCount kFacilityCounts[] = {
+    {"ECodigoM4", "EJustificacaoM4", "LJM4", "7"},
+    {"ECodigoM6", "EJustificacaoM6", "LJM6", "6"},
+    {"ECodigoT4", "EJustificacaoT4", "LJT4", "5"},
+    {"ECodigoT7", "EJustificacaoT7", "LJT7", "2"},
+    {"ECodigoAPV5", "EJustificacaoAPV5", "LJAPV5", "3"},
+    {"ECodigoAPV6", "EJustificacaoAPV6", "LJAPV6", "4"},
+};
 
 // What a kind decides, read off the form.
 struct Layout
@@ -74,6 +89,41 @@
         else
             form->kinds().SemGestaoEquip();
     }
+    // The justification typed for a count; it names the box, so the six texts differ.
+    static QString justificationOf(const FacilityCount &c) { return u8("Justificação de ") + u8(c.box); }
+    // The user gives each of the six counts its number, then its justification.
+    void typeFacilityCounts()
+    {
+        for (const FacilityCount &c : kFacilityCounts) {
+            typeCount(c.box, u8(c.typed));
+            typeMemo(c.memo, justificationOf(c));
+        }
+    }
+    // The six counts hold what typeFacilityCounts gave them, with their justifications shown.
+    void expectFacilityCountsAsTyped(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const FacilityCount &c : kFacilityCounts) {
+            SCOPED_TRACE(c.box);
+            EXPECT_EQ(number(c.box).text(), u8(c.typed));
+            EXPECT_EQ(memo(c.memo).text(), justificationOf(c));
+            EXPECT_TRUE(comp(c.memo).visible());
+            EXPECT_TRUE(comp(c.label).visible());
+        }
+    }
+    // The six counts read "0", with empty and hidden justifications; offered tells whether the kind shows the boxes.
+    void expectFacilityCountsAtZero(const char *when, bool offered)
+    {
+        SCOPED_TRACE(when);
+        for (const FacilityCount &c : kFacilityCounts) {
+            SCOPED_TRACE(c.box);
+            EXPECT_EQ(comp(c.box).visible(), offered);
+            EXPECT_EQ(number(c.box).text(), u8("0"));
+            EXPECT_EQ(memo(c.memo).text(), QString());
+            EXPECT_FALSE(comp(c.memo).visible());
+            EXPECT_FALSE(comp(c.label).visible());
+        }
+    }
 };
 
 TEST_F(KindsTest, EachKindGivesItsOwnLayoutWhateverCameBefore)
@@ -221,19 +271,17 @@
 TEST_F(KindsTest, FacilityCountsAreResetOnlyWhenTheKindChanges)
 {
     apply('F');
-    typeCount("ECodigoM4", QStringLiteral("7"));
-    typeMemo("EJustificacaoM4", u8("Sete ações"));
-    ASSERT_EQ(number("ECodigoM4").text(), u8("7"));
+    typeFacilityCounts();
+    expectFacilityCountsAsTyped("just typed");
     // The same kind again (a sign-in after opening a file) keeps them.
     apply('F');
-    EXPECT_EQ(number("ECodigoM4").text(), u8("7"));
-    EXPECT_EQ(memo("EJustificacaoM4").text(), u8("Sete ações"));
-    // The other kind resets the six counts and their justifications.
-    apply('G');
-    // Switching kinds resets the count to "0", clears the justification and hides it.
-    EXPECT_EQ(number("ECodigoM4").text(), u8("0"));
-    EXPECT_EQ(memo("EJustificacaoM4").text(), QString());
-    EXPECT_FALSE(comp("EJustificacaoM4").visible());
+    expectFacilityCountsAsTyped("the facility kind again");
+    // The other kind resets the six counts and their justifications, and does not offer their boxes.
+    apply('G');
+    expectFacilityCountsAtZero("the general kind", false);
+    // The reset is final: coming back shows the boxes at "0", not the numbers typed before.
+    apply('F');
+    expectFacilityCountsAtZero("back to the facility kind", true);
 }
 
 TEST_F(KindsTest, FacilityKindTakesMusicOnlyWithANumberOfYears)
@@ -334,12 +382,6 @@
         {"facility twice", "FF"},
         {"the signed-out reset, general, facility", "SGF"},
     };
-    // These are the six facility counts with their justifications, and labels[i] belongs to
-    // rows[i].
-    const char *const rows[][2] = {{"ECodigoM4", "EJustificacaoM4"},     {"ECodigoM6", "EJustificacaoM6"},
-                                   {"ECodigoT4", "EJustificacaoT4"},     {"ECodigoT7", "EJustificacaoT7"},
-                                   {"ECodigoAPV5", "EJustificacaoAPV5"}, {"ECodigoAPV6", "EJustificacaoAPV6"}};
-    const char *const labels[] = {"LJM4", "LJM6", "LJT4", "LJT7", "LJAPV5", "LJAPV6"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const char *o = c.orders; *o; ++o) {
@@ -354,23 +396,13 @@
                 apply(*o);
             }
         }
-        // After every sequence, each count row is visible and reads "0", while its justification
+        // After every sequence, each count box is visible and reads "0", while its justification
         // and label stay hidden.
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(rows[i][0]);
-            EXPECT_TRUE(comp(rows[i][0]).visible());
-            EXPECT_EQ(number(rows[i][0]).text(), u8("0"));
-            EXPECT_FALSE(comp(rows[i][1]).visible());
-            EXPECT_FALSE(comp(labels[i]).visible());
-        }
-    }
-    // A count the user typed keeps its justification shown when the facility kind is applied again.
-    typeCount("ECodigoT7", QStringLiteral("2"));
-    typeMemo("EJustificacaoT7", u8("Duas"));
-    // Applying the facility kind again keeps a nonzero count's justification visible and its text
-    // unchanged.
-    apply('F');
-    EXPECT_TRUE(comp("EJustificacaoT7").visible());
-    EXPECT_TRUE(comp("LJT7").visible());
-    EXPECT_EQ(memo("EJustificacaoT7").text(), u8("Duas"));
-}
+        expectFacilityCountsAtZero("after the last step", true);
+    }
+    // Applying the facility kind again keeps each nonzero count's justification visible and its
+    // text unchanged.
+    typeFacilityCounts();
+    apply('F');
+    expectFacilityCountsAsTyped("typed, then the facility kind again");
+}
